When memory runs out while a field is being kept, `ReadField` leaves the reader in the middle of that field. A program that traps the Out of memory failure and reads on then gets wrong data: the rest of the broken field comes back as a field of its own, or a closing quote is taken for an opening one and swallows the fields after it.

The failure should still reach the caller as it does now, but the next `ReadField` should return the field that follows the one that did not fit, whether that one was quoted or unquoted.

`ReadField` consumes input as it goes. `ReadQuoted` advances `position_` by the length of a run and only then calls `Append`, and the unquoted path likewise passes a run before keeping it. `Append` builds a larger string whenever the field outgrows its capacity, so it is the natural place for `std::bad_alloc`. Nothing in `ReadField` reacts to that exception, so it leaves with `position_` somewhere inside the field and without `PassDelimiter` having run.

This matters because the program can continue. The runtime's `CurrentFailure` turns `std::bad_alloc` into the Out of memory failure, and traps catch failures, so a program can handle a line that is too large and ask for the next field. The reader object is still alive at that point, and what it returns next depends on where the allocation happened to fail.

The quoted case is the worse one. Take the input `"Main Street 12, rear house",42`, and suppose the allocation for the 26 characters between the quotes fails. Under the present lines `position_` has moved by 26 and stands on the closing quote, because the step over the quote comes after `Append`. The next `ReadField` sees a quote, treats it as an opening one and returns `,42` together with everything up to the next quote in the file. With the change the reader is already past the closing quote when the exception starts. It then moves over the comma, and the next call returns `42`.

The unquoted case is simpler but just as wrong. If a long field spans two chunks and the first run cannot be kept, the next call returns the part in the second chunk as though it were a complete field. There I only need to go on to the delimiter and pass it, which `SkipToDelimiter` and `PassDelimiter` already do. So `ReadField` catches `std::bad_alloc`, calls those two and rethrows. I declare `field` inside the try block, so its memory is released before the handler runs. That helps, because fetching further chunks may itself need memory when the text has to be decoded.

`ReadField` cannot recover a quoted field by itself, since it does not know whether the closing quote has been passed, and a comma inside the quotes must not count as a delimiter. I therefore let `ReadQuoted` guarantee that a failed `Append` leaves it only after the closing quote or at the end of the source. The search for the quote becomes a local lambda that both the normal loop and the recovery loop use, with a `closed` flag to stop them. A private member function would read as well, but it would need a declaration in the header, and the logic is used only here.

I considered returning to the start of the field so that the caller could retry it. That does not work with chunked reading: earlier chunks are overwritten, and `ByteSource` can only rewind to the very beginning. Retrying a field that has just exhausted memory would probably fail again anyway, so moving on to the following field is the useful behaviour.

Some edges are worth stating. An unterminated quoted field that does not fit is skipped to the end of the source, which is where a successful read of it would also stop. Skipping may read more chunks, so if the source itself fails during the recovery, that failure replaces the Out of memory one; this seems right, because it is the newer and more lasting problem. I catch only `std::bad_alloc`, so an access failure during ordinary reading passes through as before. If memory runs out while a chunk is being decoded, that chunk's text may be lost, and the recovery can then only go on from the next chunk. For fields that do fit, the contents and the order of the fields do not change.

A test needs an allocation that fails on demand, for instance through a replaced `operator new` in the test binary that rejects large requests. It should check that the exception still arrives and that the following `ReadField` returns the next field. It should do so for an unquoted field across chunks, a quoted one whose closing quote is in the same chunk, and a quoted one with commas and line ends in a later chunk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -47,16 +48,24 @@
 
 std::string FieldReader::ReadField() {
   if (!SkipToField()) Raise(FailureNumber::InputPastEndOfFile);
-  std::string field;
-  if (Available() && text_[position_] == '"') {
-    ++position_;
-    ReadQuoted(field);
+  try {
+    std::string field;
+    if (Available() && text_[position_] == '"') {
+      ++position_;
+      ReadQuoted(field);
+      SkipToDelimiter();
+    } else {
+      ReadUnquoted(field);
+    }
+    PassDelimiter();
+    return field;
+  } catch (const std::bad_alloc&) {
+    // A program may trap this and read on: the next field is then the one that follows,
+    // not the rest of the one that did not fit.
     SkipToDelimiter();
-  } else {
-    ReadUnquoted(field);
-  }
-  PassDelimiter();
-  return field;
+    PassDelimiter();
+    throw;
+  }
 }
 
 bool FieldReader::AtEndOfFile() {
@@ -188,19 +197,26 @@
   field.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// When memory is too short for the field, still passes its closing quote before it throws:
+// ReadField looks for the delimiter from there.
 void FieldReader::ReadQuoted(std::string& field) {
-  while (Available()) {
+  bool closed = false;
+  const auto passRunToQuote = [this, &closed] {
     const char* begin = text_.data() + position_;
     const std::size_t size = end_ - position_;
     const void* quote = std::memchr(begin, '"', size);
     const std::size_t length =
         quote == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(quote) - begin);
-    position_ += length;
-    Append(field, std::string_view(begin, length));
-    if (quote != nullptr) {
-      ++position_;
-      return;
-    }
+    closed = quote != nullptr;
+    position_ += closed ? length + 1 : length;
+    return std::string_view(begin, length);
+  };
+  try {
+    while (!closed && Available()) Append(field, passRunToQuote());
+  } catch (const std::bad_alloc&) {
+    std::string().swap(field);  // decoding the chunks to come may need the memory
+    while (!closed && Available()) passRunToQuote();
+    throw;
   }
 }
 
